A notice text or a target text that holds nothing but zero-width characters looks empty on the screen, yet it is treated as real content today. The notice strip is told it has something to show, and the target is classified as a stock search for a text nobody can see. Such characters easily come along when a text is pasted from a web page. A text made only of blanks, zero-width spaces or joiners, direction marks or byte order marks, in any mix, should count as empty in both places. Texts with visible characters, and the two special targets, must behave as they do now.

Two rules here decide whether a text holds anything. `HedefBul` returns `HedefTuru::Hicbiri` when `arama.trimmed().isEmpty()` is true, and `KayanYaziVar` returns the negation of the same expression for `metin`. Both rely entirely on what `QString::trimmed()` regards as white space, which is the set that `QChar::isSpace()` accepts.

That set covers ordinary blanks, tabs, line breaks and the no-break space, but not the zero-width characters. U+200B is named a zero-width space, yet Unicode classes it as a format character, so `trimmed()` leaves it in place. The same holds for the joiners, the left-to-right and right-to-left marks, and U+FEFF, the byte order mark. Notice texts are probably written by people who paste from web pages or documents, and that is how such characters arrive without anyone noticing.

Take a text that consists of U+200B alone. Under the present lines `trimmed()` returns it unchanged with length 1, so `isEmpty()` is false. `HedefBul` then falls through to `HedefTuru::Arama`, and `KayanYaziVar` returns true. The notice module asks `KayanYaziVar` before it gives the strip an item, so the user would get an item with nothing to read in it. The announcement target would start a stock search for an invisible text. With the new test the same input gives `HedefTuru::Hicbiri` and false.

A mixed text is the more interesting case: a blank, U+200B and another blank. Today `trimmed()` takes the outer blanks off and keeps the middle character, so the result is again not empty. Removing zero-width characters only from the ends after trimming would need repeated passes, because each kind can hide the other. A test that looks at each character and accepts either kind has no such ordering problem, so I write it as `std::all_of` over the whole string.

For texts without zero-width characters this is the same decision as before. `trimmed()` leaves an empty string exactly when every character satisfies `isSpace()`, and `all_of` with `isSpace()` says the same thing. An empty range gives true, so an empty or null `QString` still counts as blank, and `KayanYaziVar(QString())` stays false as the existing test expects.

I put the test into one helper, `BosMetin`, in an anonymous namespace, and both rules call it. Extending the two expressions separately would invite them to drift apart, and the two questions are really one: does this text show anything? The helper stays local because only these two functions need it, and their signatures do not change.

For the character set I considered accepting everything whose category is `QChar::Other_Format`. That is shorter, but the category also holds a few signs that do have a visible shape, such as the Arabic number sign, and a text made of those is not empty. A short `switch` in `SifirGenislikMi` names exactly the characters I mean, with a comment on each. It covers U+200B to U+200F, U+2060 and U+FEFF. All of them fit in one UTF-16 unit, so looking at single `QChar` values is enough, and the surrogate halves of an emoji match none of the cases.

The joiners deserve a thought, since U+200C and U+200D carry meaning inside some scripts and inside emoji sequences. The helper only answers a question and never strips anything, so a word or an emoji that contains a joiner is unaffected: its other characters make `all_of` return false. For example, "vida" followed by U+200B is `HedefTuru::Arama` before and after. `HedefBul` reports only the kind of target, so the search text is still the caller's own, unmodified.

The order inside `HedefBul` also stays. The comparisons with the campaign and new-products targets come first and remain exact, so U+200B followed by "#KAMPANYA#" is still searched as text, just as the variant with a leading blank is. It would be tempting to forgive invisible characters there too, but the header documents an exact comparison. Loosening it would change which page opens, and that is a different question from whether a text is empty.

The comment above `HedefBul` speaks of the comparisons coming before trimming, and there is no trimming any more, so I reword it to speak of the blank test. The opening comment gains a sentence about what counts as an empty text, since that is now a rule of its own. `KayanYaziVar` gets a short example like its neighbours have. The helper needs `<algorithm>` for `std::all_of`, and I include `<QChar>` directly because the code now names that type.

Tests should pin down U+200B alone, the mix of blanks and U+200B, and U+FEFF alone for both functions, expecting `HedefTuru::Hicbiri` and false. They should also hold the other side: a visible word with a trailing U+200B stays `HedefTuru::Arama` and makes `KayanYaziVar` true, and "#KAMPANYA#" with a leading U+200B stays `HedefTuru::Arama`. That last case guards the exact comparison against someone later cleaning the text before it is compared.

@@ -1,14 +1,47 @@
 /*
  * Stateless rules used by the notices code. They map a target text to an action and build the
  * badge captions. They also page through positions, map keys to the advertisement window's
- * actions, and accept or reject fetched banner pictures.
+ * actions, and accept or reject fetched banner pictures. A target or notice text that shows
+ * nothing on the screen, zero-width characters included, counts as empty.
  */
 #include "notices/noticeslogic.h"
 
+#include <QChar>
 #include <Qt>
 
-// The exact comparisons come before trimming. " #KAMPANYA#" with a leading blank is not the
-// campaign target and is searched as text.
+#include <algorithm>
+
+namespace {
+
+// Characters that take no room on the screen. They come along when a text is pasted from a web
+// page or a document, and QChar::isSpace() does not count them as blanks.
+bool SifirGenislikMi(QChar harf) {
+    switch (harf.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text shows nothing: it is empty or holds only blanks and zero-width characters, in
+// any order. Example: a blank, U+200B and a blank show nothing; "a" and U+200B show something.
+bool BosMetin(const QString& metin) {
+    return std::all_of(metin.cbegin(), metin.cend(),
+                       [](QChar harf) { return harf.isSpace() || SifirGenislikMi(harf); });
+}
+
+} // namespace
+
+// The exact comparisons come before the blank test and see the text as it is. " #KAMPANYA#" with
+// a leading blank is not the campaign target and is searched as text; a leading zero-width
+// character has the same effect.
 HedefTuru HedefBul(const QString& arama) {
     if (arama == QStringLiteral("#KAMPANYA#")) {
         return HedefTuru::Kampanya;
@@ -16,7 +49,8 @@
     if (arama == QStringLiteral("#YENİ#")) {
         return HedefTuru::Yeni;
     }
-    if (arama.trimmed().isEmpty()) {
+    // Searching for a text that nobody can see would only confuse the user.
+    if (BosMetin(arama)) {
         return HedefTuru::Hicbiri;
     }
     return HedefTuru::Arama;
@@ -93,6 +127,7 @@
     return resimYuksekligi + kKayanYaziYuksekligi;
 }
 
+// Example: a text of U+200B alone gives the strip no item, since the item would look empty.
 bool KayanYaziVar(const QString& metin) {
-    return !metin.trimmed().isEmpty();
+    return !BosMetin(metin);
 }
